The login dialog grows by the full height of the failure reason, however long that text is. A long message from the database server can make the window taller than the screen. Its size is set by the program, so the end of the reason and the hint strip below it are then out of reach. The dialog should stop growing at a height that fits a small screen, and a longer reason should be scrollable with the mouse, starting at its first line. Shorter reasons, and the dialog without a reason, should keep the size they have today.

SetReason puts the text into lblMotivo, asks heightForWidth how tall the wrapped text is, resizes the label to that height and sets the client height to BaseHeight plus that height plus ReasonGap. Nothing bounds the measured height. The reason is whatever explains the failed connection, and OrvAppDataModule.cpp passes it straight in, so its length is not under this dialog's control. A server error with several nested messages can easily wrap to dozens of lines.

Two values show the difference. A reason that wraps to 26 pixels gives 141 + 26 + 8 = 175, which is fine. A reason that wraps to 900 pixels gives 141 + 900 + 8 = 1049, which is more than a 768-pixel screen can show. The reason starts at ReasonTop, below the buttons, so its last lines and the hint strip run past the lower edge if the window starts at the top of the screen. If the window is centred, which is probably the default position, its upper part is pushed off the screen as well.

I want a limit on the space the reason takes, without losing any of the text. Simply clamping the label's height would cut the message, and the end of a nested error is often the useful part. Putting the full text into a tooltip would not help much, because a tooltip of that length has the same size problem and its text cannot be selected. Widening the dialog would mean moving the other controls and would only postpone the problem. A frameless QScrollArea at the place where the label stands today solves it: the label keeps its full height inside the area, and only the area is limited.

For the limit I take 260 pixels, which is twenty times the 13-pixel height the label is created with. The largest client height is then 141 + 260 + 8 = 409, which leaves room for the window frame even on a small screen. A limit computed from the current screen would show more text on a large monitor, but it would make the dialog's size depend on the machine, and a fixed number fits the other layout constants better. With it the 26-pixel reason still gives 175, while the 900-pixel reason gives 409 and scrolls.

The scroll bar takes its width from the same 390 pixels. When the text is too tall at full width, I therefore measure it again at 390 minus the bar's width. Otherwise the ends of the lines would lie under the bar's side of the area, and the horizontal bar is switched off. The narrower text can only be as tall or taller, so the second measurement never falls back under the limit. The first measurement has to start from the constant width and not from lblMotivo->width(), because an earlier long reason may have left the label narrower.

The same dialog can receive one reason after another, so each call also returns the scroll position to the top. An empty reason hides both the label and the area and brings the client height back to 141, as it does now. QScrollArea::setWidget shows the widget it receives, so it has to be called before the line in CreateLayout that hides lblMotivo.

A QScrollArea accepts the keyboard focus by default, which would add a stop to the dialog's Tab and Enter order. I give it Qt::NoFocus, so the wheel and the bar scroll it and the keyboard path stays as it is. The header cannot gain a member here, so SetReason finds the area by its object name. lblMotivo remains the public member with its full caption, but its parent becomes the area's viewport, and its position is therefore relative to that. Code that reads the label's position against the form would notice this, and I still have to check that none does.

A test should pin down four things: a short reason gives 141 plus the label's height plus 8, a very long one gives exactly 409 while the label is taller than 260, a short reason after a long one is measured at 390 pixels again, and an empty reason returns the client height to 141. The two comments that describe the unlimited growth and the fixed wrap at 390 pixels have to change as well.

@@ -2,8 +2,9 @@
  * Asks which database to connect to, offering the configured name for editing, and can show the
  * reason of a failure. FormShow fills the fields from the configuration at each showing; what the
  * user types stays in edtServidor, where GetDatabaseName reads it, and nothing here writes it back
- * to the configuration. SetReason makes room for its text by growing the form. Creating a database
- * merely puts the new name into the edit; connecting is left to the user's next step.
+ * to the configuration. SetReason makes room for its text by growing the form, up to a limit; a
+ * longer text scrolls. Creating a database merely puts the new name into the edit; connecting is
+ * left to the user's next step.
  */
 #include "CmLib/ui/session/ClsLoginServer.h"
 
@@ -16,6 +17,9 @@
 #include "CmLib/ui/edits/CmLabel.h"
 #include "CmLib/ui/edits/CmSpockEdit.h"
 #include "CmLib/ui/session/ClsCreateDataBase.h"
+
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <memory>
 
@@ -30,6 +34,9 @@
 // The buttons end at 88 + 25 = 113, so the reason begins 8 pixels below them.
 constexpr int ReasonTop = 121;
 constexpr int ReasonGap = 8;
+constexpr int ReasonWidth = 390;
+// Twenty lines of 13 pixels; a taller reason scrolls, so that the form still fits a small screen.
+constexpr int ReasonMaxHeight = 260;
 
 } // namespace
 
@@ -71,9 +78,18 @@
     setHint(btCancelar, QStringLiteral("Cancelar Conexão"));
     btCancelar->SetModalResult(mrCancel);
     btCancelar->SetCancel(true);
-    lblMotivo = Add<TCmLabel>(this, QStringLiteral("lblMotivo"), QRect(12, ReasonTop, 390, 13));
-    // With a fixed size and word wrap the text breaks at 390 pixels instead of widening the label;
-    // SetReason then sets the height.
+    // The reason stands in an area of its own, which scrolls it when it is too tall for the form.
+    // The area takes no focus: it is no stop of the Tab and Enter order.
+    auto *area = Add<QScrollArea>(this, QStringLiteral("scrMotivo"), QRect(12, ReasonTop, ReasonWidth, 13));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVisible(false);
+    lblMotivo = Add<TCmLabel>(area->viewport(), QStringLiteral("lblMotivo"), QRect(0, 0, ReasonWidth, 13));
+    // setWidget shows the label, so it comes before the label is hidden below.
+    area->setWidget(lblMotivo);
+    // With a fixed size and word wrap the text breaks at the label's width instead of widening it;
+    // SetReason then sets the size.
     lblMotivo->SetAutoSize(false);
     lblMotivo->setWordWrap(true);
     lblMotivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,11 +119,24 @@
 {
     lblMotivo->SetCaption(reason);
     lblMotivo->setVisible(!reason.isEmpty());
-    // Measured after the caption is set, as it depends on the text. If the wrapped reason is 26
-    // pixels high, the form becomes 141 + 26 + 8 = 175; an empty reason hides the label and brings
-    // the form back to 141.
-    const int height = reason.isEmpty() ? 0 : lblMotivo->heightForWidth(lblMotivo->width());
-    lblMotivo->resize(lblMotivo->width(), height);
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrMotivo"));
+    area->setVisible(!reason.isEmpty());
+    // Measured after the caption is set, as it depends on the text, and from the full width, as an
+    // earlier long reason may have left the label narrower.
+    int textWidth = ReasonWidth;
+    int textHeight = reason.isEmpty() ? 0 : lblMotivo->heightForWidth(textWidth);
+    if (textHeight > ReasonMaxHeight) {
+        // The scroll bar takes its width from the text, which then wraps anew.
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        textHeight = lblMotivo->heightForWidth(textWidth);
+    }
+    lblMotivo->resize(textWidth, textHeight);
+    // If the wrapped reason is 26 pixels high, the form becomes 141 + 26 + 8 = 175; from 260 pixels
+    // on it stays at 141 + 260 + 8 = 409. An empty reason hides the label and brings the form back
+    // to 141.
+    const int height = qMin(textHeight, ReasonMaxHeight);
+    area->resize(ReasonWidth, height);
+    area->verticalScrollBar()->setValue(0);
     SetClientSize(Width, reason.isEmpty() ? BaseHeight : BaseHeight + height + ReasonGap);
 }
 
